When the application icon cannot be drawn, the log does not say why. Asking for a size of zero or less, or for an image that cannot be allocated, sets off generic Qt painter messages, and the caller gets a null image. Each failed drawing should log a single warning that states the size and the reason, and still return a null image. A failed pixmap conversion should be logged too. On a scaled display, painting should fall back to a coarser icon when the sharp one cannot be had. A tiny icon on a display scaled below 1 should not round away to nothing.

drawAppIcon creates a square QImage from sizePx, fills it with transparency and opens a QPainter on it, and it checks none of these steps. A QImage constructed with a size of zero or less is null, and so is one whose pixels cannot be allocated. Filling a null image does nothing, and a QPainter constructed on it never becomes active. The function then carries on with setRenderHint and the drawing calls as if everything were in order.

The result is already a null image in those cases, so callers do not receive garbage. The weakness is in what the log says. Qt complains that the painter could not begin, and then complains again for calls made on an inactive painter. None of those messages mentions the application icon, the requested size or the actual reason, so whoever reads them has to work back from QPainter to this function.

This matters because drawAppIcon is not only called through the icon engine. The packaging icon generator calls it directly with a size and goes on to encode the image, while the window and the tray go through appIcon. The engine methods return early when side is zero or less, but a direct caller has no such filter in front of it. The check therefore belongs where the image is created, so that every route gets the same message.

I put the creation of the image into a small helper, clearCanvas, which returns either a cleared image or a null one after a warning. It separates the two causes, because they call for different responses: a size below 1 px is a mistake in the caller, whereas a failed allocation depends on the size and on the memory available. The comment about undefined pixels moves along with the fill that it explains. drawAppIcon then returns at once if the canvas is null, before a painter exists.

For the painter I use begin instead of the constructor, because begin reports success as a bool. A failure on a valid image is unlikely, but without the check the caller would receive a fully transparent picture that passes isNull and looks like a success. Returning a null image there keeps a single rule for callers: a null image means that the drawing failed and that the log says why. I also call p.end() before returning. Today the painter is still active on the local image at the return statement and is only closed by its destructor, and I would rather hand over an image that nobody is painting on.

An alternative is to throw an exception, or to return an optional image. An exception does not suit code that runs inside QIconEngine callbacks, since Qt does not expect them to throw, and a different return type would break the callers. A null QImage is already what a failed call yields today, so keeping it and adding a clear warning is the compatible choice. I considered an assertion for sizes below 1 px as well, but it would turn a recoverable mistake into an abort in debug builds.

Take drawAppIcon(0) as the first example. Under the present lines the image is null, the painter is inactive, the drawing calls go nowhere, and a null image comes back with Qt's generic messages in the log. Under the new lines clearCanvas logs "App icon: cannot draw at 0 px, the size must be at least 1 px", and drawAppIcon returns the null image immediately. A call with 24 still takes the normal path: it gets a cleared 24 x 24 image in the same premultiplied format and then draws on it.

The paint method deserves more than a message, because there is something useful it can still do. It asks for side * ratio pixels, so a side of 32 at ratio 1.5 needs a 48 px image. If that image cannot be allocated, the present code sets a ratio on a null image and the icon stays blank. The new code tries once more at the plain side of 32, which takes 32 x 32 pixels instead of 48 x 48, and sets the ratio to 1.0 to match. The icon is less sharp, but the user can still recognise it.

I make that second attempt only when sharpSide is greater than side. At ratio 1.0 both numbers are equal, so a retry would repeat the same failing request, and below 1.0 it would ask for an even larger image. If the second attempt fails too, paint returns without drawing. Each failed attempt logs its own warning with its own size, so a complete failure on a scaled display produces two lines. I accept that, because the two sizes show what was tried. A loop that keeps halving the size seems excessive for an icon.

There is also a rounding case in the same expression. With a side of 1 and a ratio of 0.4, std::lround gives 0, so the present code asks drawAppIcon for an image of 0 px and nothing appears, even though side passed the check above. With the new warning in place this would also log a complaint about a size that the caller never requested. Taking the maximum of 1 and the rounded value gives a 1 px image instead, and every larger result is left as it is.

In pixmap, a null image now leads straight to an empty pixmap, so QPixmap::fromImage is not called on nothing. The conversion itself can fail as well, and drawAppIcon cannot know about that, so pixmap logs its own warning with the side. The returned value is still a null pixmap in both cases. The header comment describes what the engine does with unusable sizes, so it should also say what happens when no image can be had.

A test should pin down that drawAppIcon returns a null image for 0 and for a negative size, and that exactly one warning naming the size is logged, which QTest::ignoreMessage or a message handler can check. A paint with side 1 on a device with ratio 0.4 should leave a visible pixel. Allocation failure is hard to provoke reliably, so I would not force it in a test; the fallback is short enough to check by reading. For ordinary sizes the drawn image should still have the requested width and height.

@@ -3,9 +3,14 @@
  * renders one square image at a given pixel size, with positions and lengths as fractions of that
  * size. The icon from appIcon holds an engine that calls drawAppIcon anew for each paint or pixmap
  * request and stores no picture. The engine turns away sizes of zero or less before drawing.
+ *
+ * When drawAppIcon cannot draw, it logs one warning with the size and the reason and returns a
+ * null image. The engine then paints a coarser icon if the display is scaled up and the smaller
+ * image can be had; otherwise it paints nothing. A pixmap request gets a null pixmap.
  */
 #include "desktop/app_icon.h"
 
+#include <QDebug>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
@@ -38,6 +43,24 @@
     }
 }
 
+// A transparent square to draw on. Returns a null image when there can be none, after a warning
+// that tells a wrong size from a failed allocation.
+QImage clearCanvas(int sizePx) {
+    if (sizePx <= 0) {
+        qWarning("App icon: cannot draw at %d px, the size must be at least 1 px", sizePx);
+        return {};
+    }
+    QImage canvas(sizePx, sizePx, QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a failed allocation only by being null.
+    if (canvas.isNull()) {
+        qWarning("App icon: cannot allocate an image of %d x %d px", sizePx, sizePx);
+        return {};
+    }
+    // A new QImage has undefined pixels, so the area around the egg must be cleared first.
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
 // Icon sizes offered to the window system: the window's own icons and the tray.
 constexpr int kLargestShownSizePx = 64;
 
@@ -48,8 +71,18 @@
         if (side <= 0) return;
         // Draws in device pixels to stay sharp on scaled displays: a side of 32 at ratio 1.5 gives
         // a 48 px image.
-        const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QImage image = drawAppIcon(static_cast<int>(std::lround(side * ratio)));
+        double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        // At least 1 px: a side of 1 at ratio 0.4 would round to 0.
+        const int sharpSide = std::max(1, static_cast<int>(std::lround(side * ratio)));
+        QImage image = drawAppIcon(sharpSide);
+        if (image.isNull() && sharpSide > side) {
+            // A coarse icon is better than a blank spot. The plain side needs less memory, 32 x 32
+            // instead of 48 x 48 in the example above, and drawImage stretches it to fit.
+            ratio = 1.0;
+            image = drawAppIcon(side);
+        }
+        // drawAppIcon has already logged the reason.
+        if (image.isNull()) return;
         image.setDevicePixelRatio(ratio);
         // Centres the square in the rectangle: 48 x 32 gives side 32, moved 8 to the right.
         const QPoint corner(rect.x() + (rect.width() - side) / 2,
@@ -60,7 +93,14 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
         if (side <= 0) return {};
-        return QPixmap::fromImage(drawAppIcon(side));
+        const QImage image = drawAppIcon(side);
+        // drawAppIcon has already logged the reason.
+        if (image.isNull()) return {};
+        const QPixmap result = QPixmap::fromImage(image);
+        if (result.isNull()) {
+            qWarning("App icon: cannot convert the image of %d x %d px to a pixmap", side, side);
+        }
+        return result;
     }
     // Offers 16 to 64 and leaves out 256, though paint and pixmap still draw any other positive
     // size.
@@ -78,11 +118,16 @@
 
 }  // namespace
 
+// Returns a null image when the icon cannot be drawn; the log then says why.
 QImage drawAppIcon(int sizePx) {
-    QImage image(sizePx, sizePx, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so the area around the egg must be cleared first.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+    QImage image = clearCanvas(sizePx);
+    if (image.isNull()) return image;
+    QPainter p;
+    // Without this check a failure would pass for a valid, fully transparent icon.
+    if (!p.begin(&image)) {
+        qWarning("App icon: cannot paint on an image of %d x %d px", sizePx, sizePx);
+        return {};
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const double s = sizePx;
 
@@ -119,6 +164,8 @@
         const double y = s * (i == 1 ? 0.75 : 0.72);
         p.drawEllipse(QPointF(x, y), r, r);
     }
+    // Finishes painting before the image is handed over.
+    p.end();
     return image;
 }
 
